The serial output logic in the CIA6526 is hard to check against the chip's rules. Taking a waiting byte and letting CNT go high are each spelled out twice in nested branches. The half-bit, flag-delay, CNT-history and CNT-count conditions rest on bare numbers, and the comment above `setCNT` starts mid-sentence. Please rework this so that each of those two actions stands in one place, the numbers say what they mean, and the comments describe the rules completely, including an underflow that arrives before the flag. Timing, register results, interrupts and trace text must stay exactly as they are.

`serialTimerEvent` decides what one timer A underflow does to the output shifter. Once back-to-back underflows are out of the way, an underflow has four possible outcomes. It starts a byte on an idle shifter, clocks a half bit, takes the next byte behind a finished one, or only lets CNT go high. Today those outcomes are spread over two nested blocks and a tail. The ordinary case, a half bit in the middle of a byte, comes last, after every special case has returned.

The nesting causes the duplication. The idle block and the `shiftCount >= 15` block each copy `sdr` into `shiftRegister` and clear `sdrFull`, and each has its own `cntOutput = true` with its own comment. Anyone changing how a byte is taken has to find both copies. They also have to notice that the two cases differ on purpose afterwards: an idle shifter starts at `shiftCount` 1 with CNT low, while a chained byte starts at `shiftCount` 0 with CNT inverted.

I prefer to reorder the decisions around the question that matters, which is whether the shifter is inside a byte. If it is active and below the fifteenth half bit, it counts, inverts CNT and perhaps arms the flag, then returns. Everything after that is a byte boundary, where either no byte can be taken and CNT goes high, or one is taken. The load then exists once, and only the start values depend on whether the shifter was already running.

The condition for not taking a byte needs care. An active shifter must wait while `serialFlagDelay` is nonzero, but the present idle branch does not look at that delay at all. Testing the delay alone would therefore add a dependency to the idle case. Whether an idle shifter can ever meet a pending delay depends on the code that handles mode switches and counts the delay down, which I would have to check. Pairing the delay with `shiftActive` makes the question irrelevant, because the idle case keeps ignoring it.

Take an active shifter with `shiftCount` 15, `serialFlagDelay` 0, `sdrFull` true, `sdr` 0xA5 and CNT low. The present lines enter the second block, set `shiftRegister` to 0xA5, clear `sdrFull`, set `shiftCount` to 0 and drive CNT high. In the reordered form the half-bit test fails because 15 is not below 15, the waiting test lets the byte through, and the shared load followed by the active branch gives the same four values. With `serialFlagDelay` at 2 instead, both forms only set `cntOutput` to true and leave the byte in `sdr`. With `shiftCount` at 14, both reach 15, invert CNT and set the delay to 4.

I keep the inversion for a chained byte instead of writing a fixed level. Normally CNT is low at the fifteenth half bit, so inverting it gives high. However, an underflow that comes while the flag is still due has already set CNT high, and the next underflow that takes the byte then drives it low. Setting CNT high unconditionally would look tidier, but it would change that case. The function comment says only that a waiting byte is taken at the sixteenth underflow, so I extend it to cover an underflow that comes before the flag.

A separate enumeration of outcomes with a `switch` would also flatten the function, but it would evaluate the state in one place and act on it in another, which is more machinery than four outcomes need. Moving the load into a new member function would need a declaration in the class header for two assignments. Constants in an unnamed namespace are enough here, since they belong to this logic and can stay local to the file.

The same constants help `serialModeSwitched`. `cntTrail` keeps a history in which bit k means that the chip drove CNT low k cycles ago. The mask 0x18 therefore selects three and four cycles back, and 0x03 under the mask 0x07 means low now and one cycle ago but high two cycles ago. A trail of 0x03 during an unfinished byte gives `lateLow` false and `freshFall` true both before and after, because only the spelling of the numbers changes.

In `setCNT` the two timer tests compare against 0x21 under different masks, and that difference must survive. A timer B control value of 0x61 masked with 0x61 is not 0x21, so a CNT edge schedules no count there, whereas 0x21 does schedule one. The input byte still completes on the eighth rising edge. The comment above the function lacks its beginning, so I supply the missing sentence and leave the trace line and the order of work alone.

Tests should pin down the byte boundary most closely: one byte followed by silence, a second byte waiting in time, and an underflow with a byte waiting while the flag is still due. Each should check the CNT level, the half-bit count and whether the waiting byte was taken. Existing tests already drive `setCNT` low and high, and they should pass unchanged. A case with timer B control at 0x21 and at 0x61 would guard the masks.

@@ -5,9 +5,31 @@
 // The serial port: the output shifter clocked by timer A, its flag, and the CNT input.
 // Part of the one CIA6526 class split by concern (see CIA6526.cpp).
 
+namespace {
+
+// The fifteenth half bit of an output byte sets off its flag, which comes four cycles later.
+constexpr uint8_t kFlagHalfBit = 15;
+constexpr uint8_t kFlagDelayCycles = 4;
+// Rising CNT edges that make an input byte.
+constexpr uint8_t kInputBits = 8;
+
+// cntTrail, bit k: the chip drove CNT low k cycles ago. Low three or four cycles ago; and, of the
+// last three cycles, low in the newest two only.
+constexpr uint8_t kTrailLate = 0x18;
+constexpr uint8_t kTrailRecent = 0x07;
+constexpr uint8_t kTrailFreshFall = 0x03;
+
+// Start and input select bits of each timer, and what they read when it is started and counts CNT.
+constexpr uint8_t kInputBitsOfA = 0x21;
+constexpr uint8_t kInputBitsOfB = 0x61;
+constexpr uint8_t kStartedOnCnt = 0x21;
+
+}  // namespace
+
 // Serial output, clocked by timer A underflows that do not follow one in the previous cycle: the
 // first takes a waiting byte, each further one a half bit; after fifteen the flag follows four
-// cycles later, and a byte waiting by then is taken at the sixteenth.
+// cycles later, and a byte waiting by then is taken at the sixteenth. An underflow that comes before
+// the flag, or finds no byte waiting, only ends the last half bit.
 void CIA6526::serialTimerEvent(bool underflowNow) {
     const bool previous = underflowAPrevious;
     underflowAPrevious = underflowNow;
@@ -17,33 +39,28 @@
         if (sdrFull && !shiftActive) cntOutput = !cntOutput;
         return;
     }
-    if (!shiftActive) {
-        if (!sdrFull) {
-            // The last half bit ends at the underflow after the flag.
-            cntOutput = true;
-            return;
-        }
-        shiftRegister = sdr;
-        sdrFull = false;
+    if (shiftActive && shiftCount < kFlagHalfBit) {
+        ++shiftCount;
+        cntOutput = !cntOutput;
+        if (shiftCount == kFlagHalfBit) serialFlagDelay = kFlagDelayCycles;
+        return;
+    }
+    // At a byte boundary: a running shifter takes the next byte only once the flag has come.
+    if (!sdrFull || (shiftActive && serialFlagDelay != 0)) {
+        cntOutput = true;
+        return;
+    }
+    shiftRegister = sdr;
+    sdrFull = false;
+    if (shiftActive) {
+        // This underflow still belongs to the byte before; the new one starts at the next.
+        shiftCount = 0;
+        cntOutput = !cntOutput;
+    } else {
         shiftActive = true;
         shiftCount = 1;
         cntOutput = false;
-        return;
     }
-    if (shiftCount >= 15) {
-        if (serialFlagDelay == 0 && sdrFull) {
-            shiftRegister = sdr;
-            sdrFull = false;
-            shiftCount = 0;
-            cntOutput = !cntOutput;
-        } else {
-            cntOutput = true;  // the last half bit ends here, whether or not the flag came yet
-        }
-        return;
-    }
-    ++shiftCount;
-    cntOutput = !cntOutput;
-    if (shiftCount == 15) serialFlagDelay = 4;
 }
 
 // Leaving output mode while the chip drove CNT low (seen three to four cycles late, and for one
@@ -55,8 +72,9 @@
         serialRestartFlag = false;
         return;
     }
-    const bool lateLow = (cntTrail & 0x18) != 0;
-    const bool freshFall = (cntTrail & 0x07) == 0x03 && shiftActive && shiftCount < 15;
+    const bool lateLow = (cntTrail & kTrailLate) != 0;
+    const bool freshFall =
+        (cntTrail & kTrailRecent) == kTrailFreshFall && shiftActive && shiftCount < kFlagHalfBit;
     serialRestartFlag = lateLow || freshFall;
 }
 
@@ -68,6 +86,7 @@
     }
 }
 
+// Sets the CNT input level. A rising edge counts on the timers started on CNT, and shifts a bit
 // in while the serial port is an input.
 void CIA6526::setCNT(bool level) {
     wake();
@@ -78,11 +97,11 @@
     previousCntLevel = cntLevel;
     cntLevel = level;
     if (!rising) return;
-    if ((timerA.control & 0x21) == 0x21) timerA.scheduleCount();
-    if ((timerB.control & 0x61) == 0x21) timerB.scheduleCount();
+    if ((timerA.control & kInputBitsOfA) == kStartedOnCnt) timerA.scheduleCount();
+    if ((timerB.control & kInputBitsOfB) == kStartedOnCnt) timerB.scheduleCount();
     if (!(timerA.control & kCraSerialOut)) {
         shiftRegister = static_cast<uint8_t>((shiftRegister << 1) | 1);  // SP idles high
-        if (++shiftCount >= 8) {
+        if (++shiftCount >= kInputBits) {
             sdr = shiftRegister;
             shiftCount = 0;
             raiseInterrupt(kIcrSerial);
